A mask or surface squeezed to a couple of canvas units in width or height is almost impossible to pick on the canvas, and one flattened to a line offers no area to click. Give such thin shapes a usable click area, so the operator can select them directly from the picture.

outlinePath turns the stored points into a path in canvas units and, with at least three points, adds exactly that polygon. The clickable area is therefore as thin as the shape itself. On an 800 × 400 canvas, a mask running along the top from y 0 to y 0.005 is 2 units high, so a click at (300, 4) lies outside its path and clickMasks returns false. A mask whose points all sit at y 0.5 encloses no area, and a click at (300, 202) misses it as well.

I want a minimum side of 8 canvas units for the area that answers a click. If the bounding box of the outline is smaller than that in width or height, the path becomes the box, padded evenly on both sides up to 8. The top strip then answers from y -3 to y 5, so the click at (300, 4) finds it. The flat mask answers from y 196 to y 204, so (300, 202) finds it too. An outline that measures at least 8 both ways keeps its exact polygon. I put this in outlinePath because the hit tests for surfaces and masks probably all go through it, and they should agree on what counts as a hit.

A stroke around every outline would also widen large shapes and take clicks just outside their edges, which I do not want. The padded box has to replace the polygon, not join it: under Qt::WindingFill, a polygon drawn in the opposite direction to the rectangle would cancel it and leave a hole where the shape lies. The box contains the whole polygon, so nothing that was clickable is lost. A long diagonal sliver has a large bounding box and keeps its exact outline.

A canvas without a size needs care, because every shape collapses to an empty box there and padding would create a target out of nothing. That case keeps the plain polygon. The comment on clickMasks speaks only of outlines, so it has to mention the widened area. A test should pin the two clicks above, a miss at (300, 7) for the top strip, a thin mask with its points in reverse order, and a zero-size canvas that still yields no hit.

@@ -34,8 +34,20 @@
     // Qt's default odd-even rule would leave a hole there.
     path.setFillRule(Qt::WindingFill);
     if (poly.size() >= 3) {
-        path.addPolygon(poly);
-        path.closeSubpath();
+        // A shape thinner than this many canvas units could hardly be clicked, so its bounding box,
+        // padded to that side, stands in for it. The box replaces the polygon because two outlines
+        // of opposite direction would cancel out under the winding rule.
+        constexpr double minSide = 8;
+        const QRectF box = poly.boundingRect();
+        const double padX = std::max(0.0, (minSide - box.width()) / 2);
+        const double padY = std::max(0.0, (minSide - box.height()) / 2);
+        // On a canvas without a size every shape is thin, and none should be hit.
+        if (!canvas.isEmpty() && (padX > 0 || padY > 0)) {
+            path.addRect(box.adjusted(-padX, -padY, padX, padY));
+        } else {
+            path.addPolygon(poly);
+            path.closeSubpath();
+        }
     }
     return path;
 }
@@ -441,8 +453,8 @@
     return std::nullopt;
 }
 
-// Goes by maskAt(), so a click on the part of a handle that lies outside every outline returns
-// false and leaves the selection alone.
+// Goes by maskAt(), so a click on the part of a handle that lies outside every outline, and outside
+// the widened area of a thin mask, returns false and leaves the selection alone.
 bool MappingEdits::clickMasks(QPointF point, QSizeF canvas) {
     const auto id = maskAt(point, canvas);
     if (!id) return false;
